The password mask fuzzer retries each unit with the elements around its password written in other BER forms. Today this retry gives up on elements with an indefinite length, a high-tag-number identifier or a length of three or four octets, although the decoder accepts all of these. Where it does rewrite a unit, it also resets the long-form lengths of untouched elements, so combinations of forms that the input already held are lost. Units in those forms should be retried too, and every element not being varied should keep the form it came in. Otherwise the fuzzer exercises far less than its description promises.

The retry has two halves. `Parse` turns the octets into a tree of `Element`s, and `Write` puts the tree back together with one element in another form. Both halves assume that the unit uses a low tag number and a short definite length, or something close to that. A fuzzer produces inputs outside that assumption all the time, and those inputs are the interesting ones here.

`Parse` returns `std::nullopt` as soon as it meets a first octet whose low five bits are 0x1F, a length octet of 0x80, or more than two length octets. At the outermost element there is then no tree at all. For a child the effect is quieter: the definite parent clears its `children` and keeps its content as plain octets, so nothing below that parent can be varied. The runtime's own primitives are wider than this. `BDecTag` takes up to three subsequent octets, and `BDecLen` takes up to four length octets and reports 0x80 as the indefinite form.

`Write` has a different fault. `Form::kAsGiven` sounds like a promise, but `Element` does not record how its length was written. `PutLength` therefore uses the short form for any length below 0x80 and the fixed two-octet long form for the rest. An element that arrived with 81 05 leaves with 05, although it is not the one being changed. The fixed form can also store the wrong value: content that grows to 65536 octets gets the length octets 82 00 00.

Take the unit 60 81 05 A2 03 04 01 41 and put the innermost element in the long length form. The present code writes 60 07 A2 05 04 82 00 01 41, so the outer 81 is gone. With the new lines the result is 60 81 07 A2 05 04 82 00 01 41. The outer length still has its one long-form octet, and its value is fitted to the content, which is now 7 octets long. The combination of two long forms survives.

Now take 60 80 A2 03 04 01 41 00 00. The present `Parse` rejects it at the second octet. The new one sets `contentBegin` to 2, `contentEnd` to 7 and `end` to 9. Writing the A2 element in the high-tag-number form then gives 60 80 BF 02 03 04 01 41 00 00, with the outer indefinite form and its end-of-contents octets intact.

I prefer to record where the parts of an element stand rather than add a flag for each form. With `lengthBegin` and `contentEnd` next to the existing offsets, the identifier is a range that can be copied. The number of long-form length octets is a subtraction, and an element is indefinite when `end` lies beyond `contentEnd`. Nothing can disagree with the input, because everything is read from its positions. The short and indefinite forms both give zero from `lengthOctets()`, so `Write` has to check for the indefinite form before it asks `PutLength` for anything.

The indefinite form needs some care in `Parse`. Only a constructed element may use it, so a primitive one with 0x80 is still refused. Its end is known only after its children have been read, so the loop runs until it finds two zero octets where a child would start. If a child does not parse first, the end cannot be located and the element is refused. That differs from the definite case, where broken content can stay as octets because its end is already known. Running out of octets is covered as well, since the next `Parse` call has fewer than two octets left and returns nothing.

In a definite element, two zero octets still parse as a child with tag 0 and no content, as they do now. I keep the end-of-contents check inside the indefinite case for that reason. The limits on tag and length octets follow the runtime's. An identifier that is never finished leaves `p` at or past `limit`, and the comparison after the loop catches that before any length octet is read.

`PutLength` now takes a number of octets instead of a yes or no. It treats that number as a minimum and widens it when the value needs more room, so a short length that grows past 127 becomes 81 xx and 65536 becomes 83 01 00 00. The long length form asks for one octet more than the element had, between two and four. A short length still becomes 82 00 xx as before, while an element that already had two octets gets three. Today that element is written back with the same two octets, which tests nothing new. An indefinite element in this form becomes definite, so its trailing zeros are left out.

For an element that already has a high-tag-number identifier, `kHighTag` writes the same identifier again. The padded form puts 0x80 in front of the subsequent octets it has. If it already has three of them, the result has four and `BDecTag` raises on it. Such a variant simply fails to decode, so I see no need for a special case. An element with four length octets likewise comes back unchanged in its long form. These are a few redundant decodes, not wrong results.

`PathTo` has to compare with `contentEnd` instead of `end`, because the end-of-contents octets belong to the element but not to its content. I am not adding the indefinite form as a further variant for definite elements. This work is about reading and preserving what the input holds, and a new variant would be a separate extension. More units will now reach the rewriting step, so an iteration on those inputs probably costs more time; the nesting limit and the three forms still bound it.

A check worth having is that writing a parsed unit with no element chosen returns exactly the octets from `begin` to `end`. That should hold for short, long, indefinite and high-tag elements, including an empty indefinite one such as 60 80 00 00. The two units above make good seeds, together with one that nests an indefinite element inside a definite one. Any abort on a new variant deserves a look at the mask and the decoder before anyone suspects the rewriting.

@@ -6,7 +6,9 @@
 // the unit decoded with that octet changed has a password changed in that octet alone.
 // Each unit is tried again with every element on the way to its password written in the
 // other forms BER allows for the same tag and length (the high-tag-number form, with and
-// without a leading 0x80 octet, and a long-form length).
+// without a leading 0x80 octet, and a longer long-form length). The elements around it keep
+// the form they came in: their identifier octets, the number of their length octets, or the
+// indefinite length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -99,41 +101,63 @@
   return false;
 }
 
-// One BER element of definite length, where it stands in the input and how it is written.
+// The most octets of an identifier, and of a long-form length after its first octet, that
+// the decoder takes.
+constexpr std::size_t kMaxTagOctets = 4;
+constexpr std::size_t kMaxLengthOctets = 4;
+
+// One BER element, where it stands in the input and how it is written.
 struct Element {
   std::size_t begin = 0;
+  std::size_t lengthBegin = 0;  // the identifier ends here
   std::size_t contentBegin = 0;
-  std::size_t end = 0;
-  std::uint8_t first = 0;  // a low tag number only
+  std::size_t contentEnd = 0;
+  std::size_t end = 0;  // after the end-of-contents octets of an indefinite length
+  std::uint8_t first = 0;
   std::vector<Element> children;
   bool constructed() const { return (first & 0x20) != 0; }
+  bool indefinite() const { return end != contentEnd; }
+  // The octets of a long-form length after its first; 0 for the short and indefinite forms.
+  std::size_t lengthOctets() const { return contentBegin - lengthBegin - 1; }
 };
 
 constexpr int kMaxDepth = 16;
 
-// The element at `at` (low tag numbers and definite lengths only), or none.
+// The element at `at`, in any form of tag and length that the decoder takes, or none.
 std::optional<Element> Parse(const std::uint8_t* data, std::size_t at, std::size_t limit,
                              int depth) {
-  if (depth > kMaxDepth || limit - at < 2 || (data[at] & 0x1F) == 0x1F) return std::nullopt;
+  if (depth > kMaxDepth || limit - at < 2) return std::nullopt;
   Element e;
   e.begin = at;
   e.first = data[at];
   std::size_t p = at + 1;
+  if ((e.first & 0x1F) == 0x1F) {  // subsequent octets up to one with bit 8 clear
+    while (p < limit && (data[p] & 0x80) != 0) ++p;
+    ++p;
+  }
+  if (p >= limit || p - at > kMaxTagOctets) return std::nullopt;
+  e.lengthBegin = p;
   std::size_t length = data[p++];
-  if (length == 0x80) return std::nullopt;
+  const bool indefinite = length == 0x80;
   if (length > 0x80) {
     const std::size_t octets = length & 0x7F;
-    if (octets > 2 || limit - p < octets) return std::nullopt;
+    if (octets > kMaxLengthOctets || limit - p < octets) return std::nullopt;
     length = 0;
     for (std::size_t i = 0; i < octets; ++i) length = (length << 8) | data[p++];
   }
-  if (limit - p < length) return std::nullopt;
+  if (indefinite ? !e.constructed() : limit - p < length) return std::nullopt;
   e.contentBegin = p;
-  e.end = p + length;
+  e.contentEnd = e.end = indefinite ? limit : p + length;
   if (!e.constructed()) return e;
-  for (std::size_t c = e.contentBegin; c < e.end;) {
-    std::optional<Element> child = Parse(data, c, e.end, depth + 1);
-    if (!child) {  // content that is no BER stays as octets
+  for (std::size_t c = e.contentBegin; indefinite || c < e.contentEnd;) {
+    if (indefinite && limit - c >= 2 && data[c] == 0 && data[c + 1] == 0) {
+      e.contentEnd = c;
+      e.end = c + 2;
+      return e;
+    }
+    std::optional<Element> child = Parse(data, c, e.contentEnd, depth + 1);
+    if (!child) {  // content that is no BER stays as octets, where its end is known
+      if (indefinite) return std::nullopt;
       e.children.clear();
       return e;
     }
@@ -145,40 +169,57 @@
 
 enum class Form { kAsGiven, kHighTag, kHighTagPadded, kLongLength };
 
-void PutLength(std::vector<std::uint8_t>& out, std::size_t length, bool longForm) {
-  if (!longForm && length < 0x80) {
+// A definite length with `octets` octets after the first (0: the short form), or with more
+// where the value needs them.
+void PutLength(std::vector<std::uint8_t>& out, std::size_t length, std::size_t octets) {
+  if (octets == 0 && length < 0x80) {
     out.push_back(static_cast<std::uint8_t>(length));
     return;
   }
-  out.insert(out.end(), {0x82, static_cast<std::uint8_t>(length >> 8),
-                         static_cast<std::uint8_t>(length & 0xFF)});
-}
-
-// The element written again, `changed` in `form`, every length fitted to its content.
+  octets = std::max<std::size_t>(octets, 1);
+  while (octets < sizeof(length) && (length >> (8 * octets)) != 0) ++octets;
+  out.push_back(static_cast<std::uint8_t>(0x80 | octets));
+  while (octets-- > 0) out.push_back(static_cast<std::uint8_t>(length >> (8 * octets)));
+}
+
+// The element written again, `changed` in `form` and the others in the form they came in,
+// every definite length fitted to its content.
 void Write(const std::uint8_t* data, const Element& e, const Element* changed, Form form,
            std::vector<std::uint8_t>& out) {
   const Form mine = &e == changed ? form : Form::kAsGiven;
   std::vector<std::uint8_t> content;
   if (e.children.empty()) {
-    content.assign(data + e.contentBegin, data + e.end);
+    content.assign(data + e.contentBegin, data + e.contentEnd);
   } else {
     for (const Element& child : e.children) Write(data, child, changed, form, content);
   }
-  const std::uint8_t number = e.first & 0x1F;
   if (mine == Form::kHighTag || mine == Form::kHighTagPadded) {
     out.push_back(static_cast<std::uint8_t>(e.first | 0x1F));
     if (mine == Form::kHighTagPadded) out.push_back(0x80);
-    out.push_back(number);
+    if ((e.first & 0x1F) != 0x1F) {
+      out.push_back(static_cast<std::uint8_t>(e.first & 0x1F));
+    } else {  // in the high-tag-number form already
+      out.insert(out.end(), data + e.begin + 1, data + e.lengthBegin);
+    }
   } else {
-    out.push_back(e.first);
-  }
-  PutLength(out, content.size(), mine == Form::kLongLength);
+    out.insert(out.end(), data + e.begin, data + e.lengthBegin);
+  }
+  const bool indefinite = e.indefinite() && mine != Form::kLongLength;
+  if (indefinite) {
+    out.push_back(0x80);
+  } else if (mine == Form::kLongLength) {
+    PutLength(out, content.size(),
+              std::clamp<std::size_t>(e.lengthOctets() + 1, 2, kMaxLengthOctets));
+  } else {
+    PutLength(out, content.size(), e.lengthOctets());
+  }
   out.insert(out.end(), content.begin(), content.end());
+  if (indefinite) out.insert(out.end(), {0x00, 0x00});
 }
 
 // The elements whose content holds octet `at`, outermost first.
 void PathTo(const Element& e, std::size_t at, std::vector<const Element*>& path) {
-  if (at < e.contentBegin || at >= e.end) return;
+  if (at < e.contentBegin || at >= e.contentEnd) return;
   path.push_back(&e);
   for (const Element& child : e.children) PathTo(child, at, path);
 }
